The fog checks on the two-room ship's frames cover one arrangement only: the left room is revealed before the first frame and the right one stays hidden. Fog that always darkened the right side, or that kept its first state for good, would still satisfy them. Please cover the same ship with only the right room revealed, with both rooms revealed, and with the right room revealed after a frame has already been drawn. Players uncover rooms during play, so these cases matter. The existing golden images and their checks must stay as they are.

The two-room ship always comes out of AddTwoRoomShip in the same state. Its loop sets TileWord::kRevealed on rows 1 to 4 and columns 1 to 4, which is the left room with its walls, and the function takes no argument that could change this. CheckTwoRoomShip then measures one strip on the left and one on the right, and it expects the right one to be less than half as bright as the left one.

That check is sound, but it cannot tell fog that follows the revealed bit from fog that merely happens to lie on the right. A renderer that darkened the right half regardless of the cells would satisfy both brightness comparisons. So would one that worked out the fog on the first frame and never again, because CheckTwoRoomShip draws a single frame. The golden image does not help with either case, since it holds the same arrangement.

I want the choice of revealed rooms to be an argument of the ship builder. A small enum with Left, Right and Both says this more clearly at the call than two booleans or a pair of column numbers. I give the parameter no default, so that CheckTwoRoomShip states Left itself and a reader sees which arrangement the golden images belong to.

The loop that sets the bits moves into its own function, RevealRooms, because the third case needs it on a ship that is already in the world. The alternative is to repeat the loop in that test with other bounds, but then the layout of the rooms would be written down twice. The function only ORs the bit in, so calling it for the right room on a ship whose left room is revealed leaves the left room as it is.

The column bounds follow from the row strings. In "#o..oo..o#" column 0 and column 9 are open space, columns 1 to 4 are the left room with its walls, and columns 5 to 8 are the right one. For Left the loop runs from 1 up to but not including 5, exactly as it does today, so the existing golden cases get the same cells. For Right it runs from 5 up to 9, and for Both from 1 up to 9. The rows stay at 1 to 4 in all three.

The two measuring strips start at x = 120 and x = 960, and both are 120 wide. With the 120-unit tiles of the ship's tileset, these are column 1 and column 8, the outer walls of the two rooms. They mirror each other around the middle of the ship. I give them names, LeftWallBrightness and RightWallBrightness, because four cases now need them and the bare rectangles do not say what they cover. CheckTwoRoomShip keeps the same rectangles and the same limits.

Take the cell in column 8 of row 2 as an example. Today the loop never reaches it, so its revealed bit stays clear and the right strip must be dark. With Right, the loop covers it and leaves column 1 clear, so the two expectations swap: the right strip must exceed 60 and the left one must stay below half of it. With Both, columns 1 and 8 both carry the bit and both strips must exceed 60. The limits are the ones the left strip already has to meet, and the walls on both sides use the same solid tile, so I see no reason for new numbers.

The third case draws one frame with only the left room revealed and checks that the right strip is dark. It then reveals the right room, emits TileMapChanged as the builder itself does, and draws again. The first check matters, because without it the case would pass even if the right room had been bright from the start. After the second frame both strips must exceed 60, which also pins down that the left room does not fall back under the fog. DrawFrame is probably safe to call twice, since the world renderer draws every frame in the game anyway.

I do not add golden images for the new arrangements. They would need new fixture files, and a mean over a wall answers the question of which room is under the fog more directly than a whole picture does. I also leave the hull's brightness out of the new cases, because the hull may not be mirrored from left to right, and it is already checked in the existing ones.

All three cases run with ambient occlusion off. The question here is where the fog lies, and CheckTwoRoomShip already covers occlusion for the arrangement that has golden images. Each case opens the fixture and returns early when it is skipped, as CheckTwoRoomShip does, so a machine without a GL context behaves as before. The comment at the top of the file lists what is drawn, so it has to mention the new arrangements too.

@@ -1,7 +1,8 @@
 // Whole frames of the world renderer through the GL (under xvfb-run): a small ship of two
 // rooms, one revealed, with its hull, lit through the light overlay batch, the fog over
 // the hidden room, with ambient occlusion off and on against golden images
-// (Tests/Fixtures/Visualizer; ZOV_UPDATE_GOLDEN=1 rewrites them), and four live tile maps.
+// (Tests/Fixtures/Visualizer; ZOV_UPDATE_GOLDEN=1 rewrites them), the same ship with other
+// rooms revealed, before the first frame and between two, and four live tile maps.
 
 #include "VisualizerAccess.h"
 
@@ -110,20 +111,36 @@
         QuadTargetTest::TearDown();
     }
 
+    // Rooms of the two-room ship, each with its walls.
+    enum class RevealedRooms
+    {
+        Left,
+        Right,
+        Both,
+    };
+
+    // Reveals the rooms' cells; those revealed before stay so.
+    static void RevealRooms(TileMap& ship, RevealedRooms rooms)
+    {
+        const int32_t firstColumn = rooms == RevealedRooms::Right ? 5 : 1;
+        const int32_t endColumn = rooms == RevealedRooms::Left ? 5 : 9;
+        TileMapLayer& layer = ship.GetCurrentLayer();
+        for (int32_t y = 1; y < 5; ++y) {
+            for (int32_t x = firstColumn; x < endColumn; ++x) {
+                layer.m_cells[static_cast<size_t>(y * layer.m_width + x)] |= TileWord::kRevealed;
+            }
+        }
+    }
+
     // A ship of ten by six cells at the origin in its ring of open space: two rooms of
-    // two by two cells behind solid walls, the left one (with its walls) revealed.
-    TileMap& AddTwoRoomShip()
+    // two by two cells behind solid walls, the given ones revealed.
+    TileMap& AddTwoRoomShip(RevealedRooms rooms)
     {
         m_maps.push_back(test::MakeHullMap(
             {"##########", "#oooooooo#", "#o..oo..o#", "#o..oo..o#", "#oooooooo#", "##########"}, test::MakeTestHull(),
             11));
         TileMap& ship = *m_maps.back();
-        TileMapLayer& layer = ship.GetCurrentLayer();
-        for (int32_t y = 1; y < 5; ++y) {
-            for (int32_t x = 1; x < 5; ++x) {
-                layer.m_cells[static_cast<size_t>(y * layer.m_width + x)] |= TileWord::kRevealed;
-            }
-        }
+        RevealRooms(ship, rooms);
         m_world.EntityAdded.Emit(ship);
         m_world.TileMapChanged.Emit(ship);
         return ship;
@@ -166,6 +183,16 @@
         return count > 0 ? sum / static_cast<float>(count) : 0.0f;
     }
 
+    // The outer walls of the two-room ship's left and right room.
+    static float LeftWallBrightness(const test::GLTestImage& frame)
+    {
+        return MeanBrightness(frame, fpRect(120.0f, 60.0f, 120.0f, 240.0f));
+    }
+    static float RightWallBrightness(const test::GLTestImage& frame)
+    {
+        return MeanBrightness(frame, fpRect(960.0f, 60.0f, 120.0f, 240.0f));
+    }
+
     // The ship's frame against its golden image, the fog over the hidden room darker than
     // the revealed one, and the hull in the ring of open space around the cells.
     void CheckTwoRoomShip(bool occlusion)
@@ -174,15 +201,15 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        AddTwoRoomShip();
+        AddTwoRoomShip(RevealedRooms::Left);
         ASSERT_EQ(m_visualizer->IsAOActive(), occlusion);
         const test::GLTestImage frame = DrawFrame();
         const std::string name = occlusion ? "two_room_ship_ao" : "two_room_ship";
         EXPECT_TRUE(test::MatchesGoldenImage(
             name, frame, test::SourceDir() / "Tests" / "Fixtures" / "Visualizer" / (name + ".tga"), 8));
 
-        const float revealed = MeanBrightness(frame, fpRect(120.0f, 60.0f, 120.0f, 240.0f));
-        const float hidden = MeanBrightness(frame, fpRect(960.0f, 60.0f, 120.0f, 240.0f));
+        const float revealed = LeftWallBrightness(frame);
+        const float hidden = RightWallBrightness(frame);
         EXPECT_GT(revealed, 60.0f);
         EXPECT_LT(hidden, revealed * 0.5f);
         EXPECT_GT(MeanBrightness(frame, fpRect(240.0f, 30.0f, 720.0f, 30.0f)), 20.0f);
@@ -208,6 +235,48 @@
     CheckTwoRoomShip(true);
 }
 
+TEST_F(VisualizerRender, FogCoversTheLeftRoomWhenOnlyTheRightIsRevealed)
+{
+    Open(false);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    AddTwoRoomShip(RevealedRooms::Right);
+    const test::GLTestImage frame = DrawFrame();
+    const float revealed = RightWallBrightness(frame);
+    EXPECT_GT(revealed, 60.0f);
+    EXPECT_LT(LeftWallBrightness(frame), revealed * 0.5f);
+}
+
+TEST_F(VisualizerRender, NoFogOverTwoRevealedRooms)
+{
+    Open(false);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    AddTwoRoomShip(RevealedRooms::Both);
+    const test::GLTestImage frame = DrawFrame();
+    EXPECT_GT(LeftWallBrightness(frame), 60.0f);
+    EXPECT_GT(RightWallBrightness(frame), 60.0f);
+}
+
+TEST_F(VisualizerRender, FogLeavesARoomRevealedBetweenFrames)
+{
+    Open(false);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    TileMap& ship = AddTwoRoomShip(RevealedRooms::Left);
+    const test::GLTestImage before = DrawFrame();
+    EXPECT_LT(RightWallBrightness(before), LeftWallBrightness(before) * 0.5f);
+
+    RevealRooms(ship, RevealedRooms::Right);
+    m_world.TileMapChanged.Emit(ship);
+    const test::GLTestImage after = DrawFrame();
+    EXPECT_GT(LeftWallBrightness(after), 60.0f);
+    EXPECT_GT(RightWallBrightness(after), 60.0f);
+}
+
 TEST_F(VisualizerRender, FourLiveTileMapsAreEachDrawnInTheirOwnPlace)
 {
     Open(false);
